A report descriptor that breaks off should still give the top-level collections that were complete before the break. Today the keyboard interface (keyboard, consumer keys, vendor features) and the nested application collections are tested at full length only. A parser that reported a half-read collection, or lost a finished one, could pass both cases. Please test these two, and a numbered pointer beside a vendor collection, broken off after every byte. Each time, exactly the collections closed by then must be listed, and a failure should say where the break was. The existing cases must keep their descriptors and expectations.

The parser's header promises that a malformed descriptor yields the collections found before the fault. The hidraw backend relies on this parser to describe what one interface node carries, so a wrong entry there means a wrong idea of the device. A promise about any fault position deserves more than a few chosen positions, and the descriptors in this test give me good material for checking it.

The row for the keyboard interface feeds three application collections to the parser as one hex literal and compares the result once, with all bytes present. The nested row does the same with a single literal. Both say what a complete descriptor means, and neither says what the parser does when the bytes run out halfway. Other rows probably touch a few broken inputs, but they cannot stand in for a sweep over these longer descriptors.

The expected result of a cut follows from the structure. A top-level collection counts once its closing c0 has been read, and until then it must not appear. If I know where each collection ends, I know the right answer for each possible length without writing it out by hand. So the natural input is a list of complete collections, paired with a list of their expected summary lines.

That is why the single keyboard literal has to be split. I move its bytes into keyboard(), consumerKeys() and vendorFeatures(), and the existing row concatenates the three in the same order. The concatenation is byte for byte the descriptor that the row passes today, so its three expected lines stay untouched. The nested literal moves into nested() for the same reason, and both tests can then use the same bytes instead of two copies that could drift apart.

An alternative is to keep the literals whole and let the test search for c0 bytes to find the ends. I reject that, because c0 can also close an inner collection, and telling the two apart needs a nesting count. The test would then contain a small parser of its own and could share a mistake with the code it checks. Another option is a named row per cut, but that would mean more than a hundred rows for the keyboard interface alone.

The keyboard interface shows what the sweep covers. The keyboard collection is 57 bytes long, the consumer collection 25 and the feature collection 27, which makes 109 in total. The present row checks only the result for 109 bytes, which is the three lines for 0001:0006, 000c:0001 and ff00:0001. With the sweep, lengths 0 to 56 must give an empty list, lengths 57 to 81 only the keyboard line, lengths 82 to 108 the keyboard and consumer lines, and length 109 all three.

Some of those lengths fall inside an item. The first 69 bytes, for example, end in 26 ff, where the prefix 26 announces two data bytes and only one is there. The expected list is still the keyboard line alone. A parser that dropped its earlier results on such a fault would return nothing and fail at that length, while the full-length row would not notice.

The nested descriptor covers a different mistake. It has 23 bytes, and byte 18 is the c0 that closes the inner application collection. At full length the present row expects one entry, ff00:000e in 5 [0] out 32 [0] feature 0 []. After 18 bytes the outer collection is still open, so the list must be empty. A parser that added an entry whenever any application collection ended would be caught right there. I follow it with an unnumbered pointer, so that cuts in a later collection also have to leave the finished nested entry alone.

The third row takes the numbered pointer and the vendor collection with report id ba. It checks that an unfinished vendor collection leaves the pointer line at in 7 [1], with no output or feature reports. This is the pair where losing or inventing an entry would probably matter most for a mouse. None of the three rows contains a long item, so the sweep says nothing about cuts inside one.

The loop keeps two things in step: the bytes of the collections already complete, and the summary lines expected for them. Inside each collection it tries every length from zero up to one byte less than the collection. The zero length is useful, because for the first collection it is the empty descriptor, and for a later one it is exactly the end of the previous collection. After the last collection, one final comparison checks the full descriptor.

When a cut fails, the row name alone would not help much, since a row stands for dozens of lengths. The check therefore reports how many bytes were passed and which summary lines came back. It stops at the first wrong length in a row, which is normally the most informative one. I also compare the number of expected lines with the number of collections up front, so that a badly written row fails cleanly instead of indexing past the end of a list.

The column of collections uses QByteArrayList, which Qt already knows as a meta type, so no registration is needed. I include its header by name. The comment at the top describes the descriptors used here, and it should say that some of them are also cut short. The parser needs no change: these expectations follow from its documented behaviour and from the summary lines that the full-length rows already use. I still have to run the test to confirm that the parser keeps its promise at each length.

@@ -2,10 +2,12 @@
 // item from the HID standard's encoding (prefix byte: tag << 4 | type << 2 |
 // data size; main items 8 input, 9 output, a collection, b feature, c end
 // collection; global items 0 usage page, 7 report size, 8 report id, 9 report
-// count, a push, b pop; local item 0 usage).
+// count, a push, b pop; local item 0 usage). Some of them are also cut short
+// after each of their bytes, as a broken read would leave them.
 #include "CollectionSummary.h"
 #include "HidReportDescriptor.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,32 @@
                "09 02 95 1f 91 02"                      // 31 x 8 bits, output
                "c0");
 }
+
+// The three application collections of a keyboard interface, in their order:
+// the keyboard, its consumer keys and its vendor features.
+QByteArray keyboard()
+{
+    return hex("05 01 09 06 a1 01 85 02 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02"
+               "95 06 75 08 26 ff 00 19 00 2a ff 00 81 00" // 6 key bytes, input
+               "05 08 19 01 29 05 95 05 75 01 91 02"       // 5 LEDs, output
+               "95 01 75 03 91 01 c0");                    // pad, output
+}
+QByteArray consumerKeys()
+{
+    return hex("05 0c 09 01 a1 01 85 03 15 00 26 ff 03 19 00 2a ff 03"
+               "75 10 95 01 81 00 c0"); // one 16-bit usage
+}
+QByteArray vendorFeatures()
+{
+    return hex("06 00 ff 09 01 a1 01 85 05 09 01 75 08 95 05 b1 02" // feature id 5: 5 bytes
+               "85 06 09 01 96 07 04 b1 02 c0");                    // feature id 6: 1031 bytes
+}
+
+// An application collection (4 bytes in) inside another (31 bytes out).
+QByteArray nested()
+{
+    return hex("06 00 ff 09 0e a1 01 09 01 a1 01 75 08 95 04 81 02 c0 95 1f 91 02 c0");
+}
 } // namespace
 
 class TstReportDescriptor : public QObject
@@ -67,14 +95,7 @@
             << QStringList{"ff00:000e in 32 [ba] out 32 [ba] feature 0 []",
                            "0001:0002 in 7 [1] out 0 [] feature 0 []"};
         QTest::newRow("keyboard, consumer and vendor features in one interface")
-            << hex("05 01 09 06 a1 01 85 02 05 07 19 e0 29 e7 15 00 25 01 75 01 95 08 81 02"
-                   "95 06 75 08 26 ff 00 19 00 2a ff 00 81 00" // 6 key bytes, input
-                   "05 08 19 01 29 05 95 05 75 01 91 02"       // 5 LEDs, output
-                   "95 01 75 03 91 01 c0"                      // pad, output
-                   "05 0c 09 01 a1 01 85 03 15 00 26 ff 03 19 00 2a ff 03"
-                   "75 10 95 01 81 00 c0"                               // one 16-bit usage
-                   "06 00 ff 09 01 a1 01 85 05 09 01 75 08 95 05 b1 02" // feature id 5: 5 bytes
-                   "85 06 09 01 96 07 04 b1 02 c0")                     // feature id 6: 1031 bytes
+            << keyboard() + consumerKeys() + vendorFeatures()
             << QStringList{"0001:0006 in 8 [2] out 2 [2] feature 0 []",
                            "000c:0001 in 3 [3] out 0 [] feature 0 []",
                            "ff00:0001 in 0 [] out 0 [] feature 1032 [5 6]"};
@@ -91,7 +112,7 @@
             << hex("05 01 0b 0e 00 00 ff a1 01 75 08 95 1f 81 02 c0")
             << QStringList{"ff00:000e in 32 [0] out 0 [] feature 0 []"};
         QTest::newRow("nested application collections make one")
-            << hex("06 00 ff 09 0e a1 01 09 01 a1 01 75 08 95 04 81 02 c0 95 1f 91 02 c0")
+            << nested()
             << QStringList{"ff00:000e in 5 [0] out 32 [0] feature 0 []"};
         QTest::newRow("end without collection, then a collection")
             << hex("c0 06 00 ff 09 0e a1 01 75 08 95 1f 81 02 c0")
@@ -112,6 +133,48 @@
         QFETCH(QStringList, collections);
         QCOMPARE(summary(HidReportDescriptor::topLevelCollections(descriptor)), collections);
     }
+
+    // Each part is one complete top-level collection, listed as the line at
+    // the same place in "collections".
+    void aCutDescriptorYieldsTheCollectionsClosedSoFar_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QStringList>("collections");
+        QTest::newRow("mouse: vendor beside pointer, numbered")
+            << QByteArrayList{pointer("85 01"), vendor("85 ba")}
+            << QStringList{"0001:0002 in 7 [1] out 0 [] feature 0 []",
+                           "ff00:000e in 32 [ba] out 32 [ba] feature 0 []"};
+        QTest::newRow("keyboard, consumer and vendor features in one interface")
+            << QByteArrayList{keyboard(), consumerKeys(), vendorFeatures()}
+            << QStringList{"0001:0006 in 8 [2] out 2 [2] feature 0 []",
+                           "000c:0001 in 3 [3] out 0 [] feature 0 []",
+                           "ff00:0001 in 0 [] out 0 [] feature 1032 [5 6]"};
+        QTest::newRow("nested application collections, then a pointer")
+            << QByteArrayList{nested(), pointer("")}
+            << QStringList{"ff00:000e in 5 [0] out 32 [0] feature 0 []",
+                           "0001:0002 in 7 [0] out 0 [] feature 0 []"};
+    }
+    void aCutDescriptorYieldsTheCollectionsClosedSoFar()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QStringList, collections);
+        QCOMPARE(collections.size(), parts.size());
+        QByteArray before; // the parts already complete
+        QStringList closed; // and their lines
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray part = parts.at(i);
+            for (int taken = 0; taken < part.size(); ++taken) {
+                const QStringList found =
+                    summary(HidReportDescriptor::topLevelCollections(before + part.left(taken)));
+                QVERIFY2(found == closed, qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                                         .arg(before.size() + taken)
+                                                         .arg(found.join(QLatin1String("; ")))));
+            }
+            before += part;
+            closed << collections.at(i);
+        }
+        QCOMPARE(summary(HidReportDescriptor::topLevelCollections(before)), closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportDescriptor)
